The door editor page test builds the door's page as the only component page in the tree book, so the door always sits at index 0. A door that attached "Enter Offset" to the first page of the book, whichever component owns it, would still pass. A door entity also carries other components, so its page can follow theirs. Please have the test cover both door kinds with another component's page, which has a sub-page of its own, already in the book. It should check that "Enter Offset" belongs to the door's page and the earlier pages stay as they were.

The present helper creates an empty wxTreebook, adds one EditPanel for the door and calls buildEditor. It then expects two pages, with "Enter Offset" at index 1, its parent at index 0 and the selection at index 0. Those numbers are right for that book, but they fix the door's page at the one index where several different mistakes look the same as correct behaviour.

The weak spot is the parent index. addPointPage takes the index of the parent page, and a component is meant to derive it from the book's page count minus one before it adds its first sub-page. In a book that holds only the door's page, that count is 1 and the derived index is 0. A constant 0 gives the same result, so the check on GetPageParent(1) cannot tell the two apart.

The case matters because a door works together with a sprite, a physics body, a transform and an input on the same entity. The side panel probably shows a page for each of them in one tree book, so a door's page at index 0 is likely the exception. If the offset's page hung under another component, someone editing a level would look for the door's arrival point in the wrong place.

I want the earlier component to have a sub-page too, and not just be a single plain page. Page indices count the tree in display order, so sub-pages take up indices as well. With "transformC" at 0 and its "Position" at 1, the door's page lands at 2. With a plain page alone in front, the door would be at 1 both among all pages and among the top-level pages, and code that counted only top-level pages would go unnoticed.

Take a door that always passes parent 0. In the present book "Enter Offset" goes to index 1 with parent 0, and the checks on its title and parent hold. In the longer book it goes in after "Position", at index 2, and pushes the door's page to index 3. The title check at index 3 then finds "doorLogicC" where it expects "Enter Offset", and the check at index 2 finds the offset's title where it expects the door's.

For a door that derives the index properly, the longer book has a page count of 3 just before the first sub-page is added, so the parent is 2. "Enter Offset" lands at index 3, the total is 4 pages and the selection stays at 2, because addPointPage does not select what it adds. In the short book the same expressions give index 1, parent 0, 2 pages and selection 0, so the existing case keeps exactly the values it checks today.

I extend the existing helper with a choice of what the book holds beforehand, and do not write a second one. The rows, the offset values and the check that the controls follow door.locked and door.target should hold wherever the page sits, so both cases ought to run them. The door's index is read from GetPageCount just before its page is added, and the other expectations are computed from it. GetPageParent and GetSelection return int, so the index needs a cast there to avoid a signed and unsigned comparison. Each call names its starting book explicitly, which reads better at the call site than a bare true or false.

The earlier pages need checks of their own, because a misplaced insertion could also disturb them. I check both titles, that "Position" still has parent 0, and that its rows show its own point. That point is 4, 5.5 and -6, so its rows read "x 4.000000", "y 5.500000" and "z -6.000000". These differ from the door's 1.5, -2 and 0.25, so a mix-up between the two sub-pages shows in the values as well as in the titles. The door's page itself should carry its type name and be top level, which wxTreebook reports as wxNOT_FOUND for the parent.

Lifetime needs some care. The float editors on "Position" are bound to a Point, and the fields behind editors have to outlive the page. I therefore declare that Point in the function's own scope and not inside the branch that adds the pages, so it is still alive when the helper destroys the frame and waits for the top-level windows to go. Both door kinds get the new case, since each is expected to build the same page. The comment at the top of the test should mention the second starting book, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The doors' editor page on real toolkit controls: one row per stored field in the stored form's
 // page order, each control showing its own field, and "Enter Offset" as an unselected sub-page of the
-// door's page with x, y and z bound to the offset. Both kinds build the same page. Run through
+// door's page with x, y and z bound to the offset. Both kinds build the same page, whether it is the
+// first in the tree book or comes after another component's page and sub-page. Run through
 // tests/gui/with-xvfb.
 #include <chrono>
 #include <functional>
@@ -27,7 +28,11 @@
 
 namespace {
 
-template <typename Door> void expectDoorPage(const char* typeName) {
+// What the tree book holds before the door's page is added: nothing, or another component's page with
+// a sub-page of its own, which takes up an index too.
+enum class PagesBefore { none, componentWithSubPage };
+
+template <typename Door> void expectDoorPage(const char* typeName, PagesBefore before) {
     SCOPED_TRACE(typeName);
     Door door;
     door.locked = false;
@@ -40,6 +45,13 @@
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "door page", wxPoint(0, 0), wxSize(600, 400));
     auto* book = new wxTreebook(frame, wxID_ANY);
+    Point position(4.0f, 5.5f, -6.0f); // outlives the editors bound to it
+    if (before == PagesBefore::componentWithSubPage) {
+        book->AddPage(new EditPanel(book), "transformC", true);
+        ASSERT_NE(addPointPage("Position", position, book, 0), nullptr);
+    }
+    const std::size_t doorIndex = book->GetPageCount();
+    const std::size_t offsetIndex = doorIndex + 1;
     auto* page = new EditPanel(book);
     book->AddPage(page, typeName, true);
     door.buildEditor(page, book);
@@ -48,11 +60,21 @@
     EXPECT_EQ(rowsOf(page), (std::vector<std::string>{
                                 "Locked off", "Target cellar", "Type gate", "Door Opening Sound creak.wav",
                                 "Door Locked Sound rattle.wav", "Door Unlocking Sound click.wav"}));
-    ASSERT_EQ(book->GetPageCount(), 2u);
-    EXPECT_EQ(book->GetPageText(1), "Enter Offset");
-    EXPECT_EQ(book->GetPageParent(1), 0);
-    EXPECT_EQ(book->GetSelection(), 0);
-    EXPECT_EQ(rowsOf(book->GetPage(1)),
+    ASSERT_EQ(book->GetPageCount(), doorIndex + 2);
+    EXPECT_EQ(book->GetPageText(doorIndex), typeName);
+    EXPECT_EQ(book->GetPageParent(doorIndex), wxNOT_FOUND); // top level
+    EXPECT_EQ(book->GetPageText(offsetIndex), "Enter Offset");
+    EXPECT_EQ(book->GetPageParent(offsetIndex), static_cast<int>(doorIndex));
+    EXPECT_EQ(book->GetSelection(), static_cast<int>(doorIndex));
+    if (before == PagesBefore::componentWithSubPage) {
+        // The earlier pages keep their places and their own values.
+        EXPECT_EQ(book->GetPageText(0), "transformC");
+        EXPECT_EQ(book->GetPageText(1), "Position");
+        EXPECT_EQ(book->GetPageParent(1), 0);
+        EXPECT_EQ(rowsOf(book->GetPage(1)),
+                  (std::vector<std::string>{"x 4.000000", "y 5.500000", "z -6.000000"}));
+    }
+    EXPECT_EQ(rowsOf(book->GetPage(offsetIndex)),
               (std::vector<std::string>{"x 1.500000", "y -2.000000", "z 0.250000"}));
 
     // The controls follow the fields the game changes.
@@ -64,8 +86,13 @@
 }
 
 TEST(DoorEditorPage, BothKindsListTheStoredFieldsWithTheEnterOffsetOnASubPage) {
-    expectDoorPage<DoorLogicC>("doorLogicC");
-    expectDoorPage<SwingingDoorLogicC>("swingingDoorLogicC");
+    expectDoorPage<DoorLogicC>("doorLogicC", PagesBefore::none);
+    expectDoorPage<SwingingDoorLogicC>("swingingDoorLogicC", PagesBefore::none);
+}
+
+TEST(DoorEditorPage, BothKindsPutTheEnterOffsetUnderTheirOwnPageBehindAnotherComponent) {
+    expectDoorPage<DoorLogicC>("doorLogicC", PagesBefore::componentWithSubPage);
+    expectDoorPage<SwingingDoorLogicC>("swingingDoorLogicC", PagesBefore::componentWithSubPage);
 }
 
 } // namespace
